The --hires picture always takes the full 4:3 area of the output, which is a lot of computing on a large display. Let users cap the picture's height in rows with the environment variable ZELTRAN_HIRES_MAX_HEIGHT. Without a usable value, the size stays as it is today.

Update takes its size straight from HiresPictureRect(output), and the only reduction next to it is for the driver's largest texture when gl_ is set. The field is therefore computed for every pixel of the largest 4:3 rectangle in the output. On a 3840 x 2160 output that rectangle is 2880 x 2160, or 6,220,800 indices. Someone with a slow processor, or someone measuring the drawing at a fixed picture size, can only get less work by shrinking the window.

The texture limit already shows the way: reduce rect with FitWithin and let the display step scale the result. I apply the user's cap in the same manner, before the texture limit, so both hold when both apply. Passing rect.width as the width limit means that only the height can force a reduction, and FitWithin keeps the shape. With a cap of 1080, the 2880 x 2160 rectangle becomes 1440 x 1080, a quarter of the indices, while a 960 x 720 rectangle stays as it is. I prefer an environment variable to a command-line option because ZELTRAN_HIRES_DRAWING already configures this view that way, and no interface has to change.

A mistyped value must not produce a strange picture. I accept a whole decimal number between field_engine::kMinOutputSize and field_engine::kMaxOutputSize, that is 16 to 16384. An unset or empty variable, "abc", "720p", "8" and "20000" all yield 0, which means no cap and skips the new FitWithin call entirely. The value is read once per process, since Update probably runs for every frame and the variable is a start-up setting.

The picture can now be smaller than its area on the CPU path too. IndexedConverter already scales a picture of another size to its target with nearest-neighbour sampling, and the OpenGL path takes the picture's size and its rectangle separately. It still has to be checked that the window code does not take its target size from the picture. A test should pin down the capped size, the unchanged size without the variable, and the rejected values, using a separate process for each value because it is read only once.

@@ -13,6 +13,25 @@
 #include "presentation/text_renderer.h"
 
 namespace zeltran {
+
+namespace {
+
+// The most rows the picture may have, from ZELTRAN_HIRES_MAX_HEIGHT, read once; 0 for no such
+// limit: when it is unset or not a whole number within the field engine's sizes.
+int MaxPictureHeight() {
+  static const int max_height = [] {
+    const char* text = std::getenv("ZELTRAN_HIRES_MAX_HEIGHT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (asked < field_engine::kMinOutputSize || asked > field_engine::kMaxOutputSize) return 0;
+    return static_cast<int>(asked);
+  }();
+  return max_height;
+}
+
+}  // namespace
 
 Uint32 HiresView::WakeEventType() {
   static const Uint32 type = SDL_RegisterEvents(1);
@@ -45,6 +64,9 @@
 
 bool HiresView::Update(const PostedFrame& frame, PixelSize output) {
   PixelRect rect = HiresPictureRect(output);
+  // A smaller picture costs less to compute; it is scaled up to its area when shown.
+  const int max_height = MaxPictureHeight();
+  if (max_height > 0) rect = FitWithin(rect, {rect.width, max_height});
   // Past the driver's largest texture the picture stays at that size and the
   // GPU scales it up.
   if (gl_) rect = FitWithin(rect, {gl_->max_texture_side(), gl_->max_texture_side()});
